The data for the workbench failure tests spells the same texts out many times. The report for a poem that could not be filed stands in seven rows, and the reports for reading and printing stand in three rows each. The prepared poem files also write their own line endings, although poemBytes already does that. Each of these should be written once, so that a wording change cannot miss a row. The test data itself must stay the same.

The table kWorkbenchFailures gives each row the report that its test looks for, as a string literal. Three of these literals repeat. "That poem could not be filed." stands in the seven rows from "create" to "dot title", "That poem could not be read." stands in "open", "read" and "short file", and "The poem could not be printed." stands in the three printer rows. If the wording of one report changes, every copy has to follow, and a missed copy shows up as a failing test whose cause is only a stale literal.

The function arm has a smaller case of the same problem. It builds "kept.POM" by appending "kept\r\n" in a loop and writes "short.POM" as "s1\r\ns2\r\n". But poemBytes, in the same file, exists to append "\r\n" to each text, so the line ending of a poem file is spelled in two functions. Both test programs already use poemBytes for their poem files, which makes arm the exception.

I give the three shared reports names, kNotFiled, kNotRead and kNotPrinted, and let the rows refer to them. I considered small functions that build a whole row for filing, reading or printing, but they would hide which operation is made to fail and whether MENU is missing, and a reader wants to see those fields in the row. I also leave the scripts as literals, even where they repeat, because the typed answers are what a reader follows to understand a row. The reports for the missing file, the catalog and the main menu each occur once, so naming them would add a lookup and remove no duplication.

The constants are constexpr const char*, for two reasons. The report member of FailureCase is a const char*, so the rows take them without conversion. A constexpr pointer to a literal is also set before any dynamic initialization runs, so the table cannot be built from a pointer that is not ready. At namespace scope such constants have internal linkage, so they do not clash with names in other files, and the header needs no change.

The values stay the same. The "create" row carries "That poem could not be filed." now and will carry the same characters through kNotFiled. For a bench whose poem has eleven lines, the loop in arm appends "kept\r\n" eleven times and gives 66 bytes; poemBytes({"kept"}) returns those same six bytes, so the result is again 66 bytes. For "short.POM", poemBytes({"s1", "s2"}) gives "s1\r\ns2\r\n", the same eight bytes as the literal. The loop has to stay, because the number of lines comes from bench.poem.lineCount() at run time and an initializer list has a fixed length. A poem of zero lines would still give an empty file.

No new test is needed, since this is test data and the workbench tests of both programs already pass the rows to arm. Those tests should pass unchanged, and they exercise what matters here: the scripts, the failing operations and the report texts. One effect is worth knowing: a typing mistake in a shared report would now break all of its rows together, which is easier to recognise than one odd row. The comment in arm about the 66 bytes remains correct.

@@ -13,25 +13,30 @@
   return bytes;
 }
 
+// The reports that several rows below share; a report that one row alone expects stands in it.
+constexpr const char* kNotFiled = "That poem could not be filed.";
+constexpr const char* kNotRead = "That poem could not be read.";
+constexpr const char* kNotPrinted = "The poem could not be printed.";
+
 // An empty `{}` means that no operation is made to fail: those rows fail through the title typed,
 // or through a file that is absent or too short. The script of "list" has one more RETURN than its
 // menu letters, for the pause ahead of the listing.
 const std::vector<FailureCase> kWorkbenchFailures = {
-    {"create", "C\nA\nkept\n", DirectoryOp::Create, {}, false, "That poem could not be filed."},
-    {"write", "C\nA\nkept\n", DirectoryOp::Write, {}, false, "That poem could not be filed."},
-    {"flush", "C\nA\nkept\n", DirectoryOp::Flush, {}, false, "That poem could not be filed."},
-    {"rename", "C\nA\nkept\n", DirectoryOp::Rename, {}, false, "That poem could not be filed."},
-    {"refused title", "C\nA\n../kept\n", {}, {}, false, "That poem could not be filed."},
-    {"slash in title", "C\nA\na/b\n", {}, {}, false, "That poem could not be filed."},
-    {"dot title", "C\nA\n..\n", {}, {}, false, "That poem could not be filed."},
-    {"open", "C\nB\nkept\n", DirectoryOp::Open, {}, false, "That poem could not be read."},
-    {"read", "C\nB\nkept\n", DirectoryOp::Read, {}, false, "That poem could not be read."},
+    {"create", "C\nA\nkept\n", DirectoryOp::Create, {}, false, kNotFiled},
+    {"write", "C\nA\nkept\n", DirectoryOp::Write, {}, false, kNotFiled},
+    {"flush", "C\nA\nkept\n", DirectoryOp::Flush, {}, false, kNotFiled},
+    {"rename", "C\nA\nkept\n", DirectoryOp::Rename, {}, false, kNotFiled},
+    {"refused title", "C\nA\n../kept\n", {}, {}, false, kNotFiled},
+    {"slash in title", "C\nA\na/b\n", {}, {}, false, kNotFiled},
+    {"dot title", "C\nA\n..\n", {}, {}, false, kNotFiled},
+    {"open", "C\nB\nkept\n", DirectoryOp::Open, {}, false, kNotRead},
+    {"read", "C\nB\nkept\n", DirectoryOp::Read, {}, false, kNotRead},
     {"missing file", "C\nB\nnone\n", {}, {}, false, "That poem could not be found."},
-    {"short file", "C\nB\nshort\n", {}, {}, false, "That poem could not be read."},
+    {"short file", "C\nB\nshort\n", {}, {}, false, kNotRead},
     {"list", "C\nC\n\n", DirectoryOp::List, {}, false, "The catalog could not be read."},
-    {"printer open", "D\n", {}, PrinterOp::Open, false, "The poem could not be printed."},
-    {"printer write", "D\n", {}, PrinterOp::Write, false, "The poem could not be printed."},
-    {"printer close", "D\n", {}, PrinterOp::Close, false, "The poem could not be printed."},
+    {"printer open", "D\n", {}, PrinterOp::Open, false, kNotPrinted},
+    {"printer write", "D\n", {}, PrinterOp::Write, false, kNotPrinted},
+    {"printer close", "D\n", {}, PrinterOp::Close, false, kNotPrinted},
     {"menu start", "F\n", {}, {}, true, "The main menu could not be started."},
 };
 
@@ -39,9 +44,9 @@
   std::string kept;
   // The length follows the form, so "kept.POM" is a whole poem for either program; with eleven
   // lines it is 11 * 6 = 66 bytes.
-  for (std::size_t n = 0; n < bench.poem.lineCount(); ++n) kept += "kept\r\n";
+  for (std::size_t n = 0; n < bench.poem.lineCount(); ++n) kept += poemBytes({"kept"});
   bench.platform.directory.files["kept.POM"] = kept;
-  bench.platform.directory.files["short.POM"] = "s1\r\ns2\r\n";
+  bench.platform.directory.files["short.POM"] = poemBytes({"s1", "s2"});
   bench.platform.directory.failAt = failure.directoryOp;
   bench.platform.printer.failAt = failure.printerOp;
   // This only ever adds "MENU" to the missing programs, so a bench armed once for that case keeps
